The wave benchmark can print figures that do not belong to the run they stand beside. A run that crashes, cannot start or stops early still gets a line with 0.00 s and an infinite rate, and the program exits with 0. The peak memory of a later run is never lower than that of an earlier one. Asking for the same thread count twice can show the first run's results for the second.

Each run should report only its own figures. A failed run should be named with its cause, its files kept, and the exit status should be 1.

The benchmark starts one child process per thread count and reads back what that process leaves on disk. The function `child` forks, executes the program again with `--run`, calls `waitpid`, and then reads `seconds.txt` and `heights.bin`. The variable `status` is filled by `waitpid` and never looked at. Everything printed afterwards assumes that the child finished its work.

A concrete case shows the effect. Suppose the beach is run with the arguments `1 8` and the second child is killed by signal 9 before it writes anything. `r.seconds`, `r.nfreq` and `r.nbins` stay at 0, so `points / r.seconds` is 250000 divided by 0.0. The line for 8 threads then reads 0.00 s, inf grid points/s and 0 frequencies x 0 bins marched. The difference of the heights prints as -1, and `main` returns 0. A script that only checks the exit status takes this for a good run.

The memory figure is wrong for a different reason. `peak_memory_kb_of_children` calls `getrusage` with `RUSAGE_CHILDREN`, whose `ru_maxrss` is the largest value over all children waited for so far, not the value of the latest one. With the arguments `8 1`, if the first child peaks at 900 MB and the second at 600 MB, both lines print 900 MB. With the smaller run first the numbers happen to look right, which hides the fault in the usual order.

The third fault is in the directory. It is named from the thread count, so `4 4` sends both runs to `t4`, and so does the default pair of counts on a machine where the maximum is 1. If the second run fails, `seconds.txt` and `heights.bin` of the first are still there and are read as if the second had written them. The report then shows a believable time and a difference of 0 for a run that produced nothing.

These three faults have one cause: `child` does not tie what it reads to the process it has just waited for. I therefore treat them together. `Result` gets a text that says why a run gave no result, empty when it gave one, and `child` is the only place that fills it. `main` then has a single question to ask about each run.

For the memory I use `wait4`, which returns the exit status and the resource usage of the very child it reaps. The alternative of subtracting successive `RUSAGE_CHILDREN` readings does not work, because a maximum cannot be undone by subtraction. Having the child write its own peak to a file would also work, but a child that dies would leave no figure, and the file format between the two halves would have to grow. `wait4` comes from `sys/wait.h`, which is already included, and `rusage` still comes from `sys/resource.h`. With `8 1` as above, the second line now prints 600 MB.

The wait itself deserves some care. If a signal interrupts it, the call returns -1 with `errno` set to `EINTR`, and the child is still running. I repeat the call in that case, which needs `<cerrno>`. Any other failure of the wait becomes a failure of the run. A `fork` that returns -1 is handled before the wait as well; at present that -1 would go straight to `waitpid`, where it means any child.

The exit status alone is not enough. The model's fatal paths end the process through `stop_run` with a status of their own, and I should not rely on that status always being nonzero. So after a clean exit I also require that the three values in `seconds.txt` can be read and that the number of heights equals the number of cells. A child that exits with 0 but leaves no time file is then reported as having left no wall time, instead of as an infinitely fast run.

Heights that are not finite belong to the same check. The comparison folds differences with `std::max(diff, x)`, and when `x` is NaN the test `diff < x` is false, so `diff` is kept. A run whose heights are all NaN therefore shows a largest difference of 0 from a sound run, which reads as perfect agreement. I count such values while reading the file and treat the run as failed if there are any.

For the directories I number the runs instead of using the thread count, so `4 4` gives `run1` and `run2`. `child` also empties its directory before it creates it. That matters because the files of a failed benchmark now stay in the temporary directory, and the base name contains only a process id, which the system can reuse later.

Keeping those files is deliberate. `main` now deletes the whole base directory in every case, including whatever the failed run had written to explain itself. When a run fails, its line gives the cause and the directory, and the final removal is skipped. When every run succeeds, the directory is removed exactly as before, so normal use leaves nothing behind.

The comparison needs a reference that exists. It always uses `results[0]`, so when the first run fails, every later line says -1 even if the other runs could be compared with each other. I take the first run that gave heights as the reference and pass over the failed ones. Failed runs are still stored in `results`, so the indices keep matching `counts`. With `1 4 8` and a failure on 1 thread, the report compares 4 with 8 threads. If no run succeeds, the reference index reaches the end of the vector and the loop does not execute. The -1 is no longer needed, because every result that reaches the comparison has one height per cell, and for the same reason the size test around the centre row can go.

I do not stop at the first failure. The runs are independent and can be long, so the remaining ones are still worth their time, and the exit status of 1 at the end tells a caller that something went wrong. For runs that succeed, the wording and order of the lines stay the same. Only the memory value can differ, and it differs where it was wrong. The comment at the top of the file has to mention the new reference, the kept files and the exit status.

A check of this should pin down four things. A child that is killed must give a line with the signal number, a kept directory and exit status 1. A clean exit without `seconds.txt` must be reported as a failure. Counts in descending order, such as `8 1`, must be able to show a smaller peak for the second run. A repeated count must use two separate directories, and an entirely successful benchmark must still return 0 and remove its directory.

@@ -3,8 +3,9 @@
 // asked for (by default one thread and all cores), each in a fresh process,
 // in a temporary directory. Prints the wall time, the grid points per
 // second, the peak resident memory, the heights along the centre row and the
-// largest difference of the heights from those of the first run. The
-// conditions:
+// largest difference of the heights from those of the first run that gave
+// them. A run that fails is named with its cause, its files are kept and the
+// exit status is 1. The conditions:
 //   beach  a plane beach of 500 x 500 cells of 10 m, 10 m to 2 m deep, a
 //          JONSWAP record of Hs 1 m, Tp 10 s (the default);
 //   calm   a sea raised from calm by 15 m/s along x, written from the wind
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -106,36 +108,68 @@
   return 0;
 }
 
-long peak_memory_kb_of_children() {
-  rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+// What ended a run, from its wait status; empty when it returned 0.
+std::string bad_ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended abnormally";
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  if (WEXITSTATUS(status) != 0) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 struct Result {
+  std::string failure;  // why the run gave no result; empty when it gave one
   double seconds = 0.0;
-  long memory_kb = 0;
+  long memory_kb = 0;   // peak resident memory of this run alone
   int nfreq = 0, nbins = 0;
   std::vector<float> h;
 };
 
-Result child(const char* self, const std::string& name, int threads, const std::string& dir) {
+// One run in a fresh process, in `dir` (emptied first, so that only files of
+// this run are read back); it must leave one height for each of `cells`.
+Result child(const char* self, const std::string& name, int threads, std::size_t cells, const std::string& dir) {
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  Result r;
   const pid_t pid = fork();
+  if (pid < 0) {
+    r.failure = "could not be started";
+    return r;
+  }
   if (pid == 0) {
     const std::string n = std::to_string(threads);
     execl(self, self, "--run", name.c_str(), n.c_str(), dir.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  Result r;
-  r.memory_kb = peak_memory_kb_of_children();
+  rusage usage{};
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    r.failure = "could not be waited for";
+    return r;
+  }
+  r.memory_kb = usage.ru_maxrss;
+  r.failure = bad_ending(status);
+  if (!r.failure.empty()) return r;
   std::ifstream t(dir + "/seconds.txt");
-  t >> r.seconds >> r.nfreq >> r.nbins;
+  if (!(t >> r.seconds >> r.nfreq >> r.nbins)) {
+    r.failure = "left no wall time";
+    return r;
+  }
   std::ifstream in(dir + "/heights.bin", std::ios::binary);
+  std::size_t not_finite = 0;
   float v;
-  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) r.h.push_back(v);
+  while (in.read(reinterpret_cast<char*>(&v), sizeof v)) {
+    r.h.push_back(v);
+    if (!std::isfinite(v)) ++not_finite;
+  }
+  if (r.h.size() != cells)
+    r.failure = "left " + std::to_string(r.h.size()) + " heights for " + std::to_string(cells) + " cells";
+  else if (not_finite > 0)
+    r.failure = "gave " + std::to_string(not_finite) + " heights that are not finite";
   return r;
 }
 
@@ -156,29 +190,39 @@
   if (name == "beach") std::printf("Plane beach: 500 x 500 cells of 10 m, 10 m to 2 m deep, JONSWAP Hs 1 m, Tp 10 s, gamma 3.3\n");
   if (name == "calm") std::printf("Calm start: 15 m/s over 400 x 64 cells of 50 m, 20 m deep, 30 frequencies to 1 Hz, transfer\n");
   if (name == "given") std::printf("Given sea: Hs 0.5 m, Tp 4 s under 20 m/s over 400 x 64 cells of 50 m, 20 m deep, transfer\n");
+  const std::size_t cells = static_cast<std::size_t>(ni) * static_cast<std::size_t>(nj);
   std::vector<Result> results;
+  bool failed = false;
   for (int threads : counts) {
-    Result r = child(argv[0], name, threads, (base / ("t" + std::to_string(threads))).string());
+    // Numbered, not named by the thread count: a count may be asked for twice.
+    const std::string dir = (base / ("run" + std::to_string(results.size() + 1))).string();
+    Result r = child(argv[0], name, threads, cells, dir);
+    if (!r.failure.empty()) {
+      std::printf("\n%d thread(s): no result, the run %s; its directory %s is kept\n", threads, r.failure.c_str(),
+                  dir.c_str());
+      failed = true;
+      results.push_back(std::move(r));
+      continue;
+    }
     const double points = static_cast<double>(ni) * nj;
     std::printf("\n%d thread(s): %.2f s, %.0f grid points/s, peak memory %.0f MB, %d frequencies x %d bins marched\n",
                 threads, r.seconds, points / r.seconds, r.memory_kb / 1024.0, r.nfreq, r.nbins);
-    if (r.h.size() == static_cast<std::size_t>(points)) {
-      const std::size_t row = static_cast<std::size_t>(nj / 2 - 1) * static_cast<std::size_t>(ni);
-      std::printf("  Hs along the centre row:");
-      for (int i = 1; i <= ni; i += ni / 20) std::printf(" %d:%.3f", i, r.h[row + static_cast<std::size_t>(i - 1)]);
-      std::printf(" %d:%.3f\n", ni, r.h[row + static_cast<std::size_t>(ni - 1)]);
-    }
+    const std::size_t row = static_cast<std::size_t>(nj / 2 - 1) * static_cast<std::size_t>(ni);
+    std::printf("  Hs along the centre row:");
+    for (int i = 1; i <= ni; i += ni / 20) std::printf(" %d:%.3f", i, r.h[row + static_cast<std::size_t>(i - 1)]);
+    std::printf(" %d:%.3f\n", ni, r.h[row + static_cast<std::size_t>(ni - 1)]);
     results.push_back(std::move(r));
   }
-  for (std::size_t k = 1; k < results.size(); ++k) {
+  std::size_t ref = 0;  // the first run that gave its heights
+  while (ref < results.size() && !results[ref].failure.empty()) ++ref;
+  for (std::size_t k = ref + 1; k < results.size(); ++k) {
+    if (!results[k].failure.empty()) continue;
     double diff = 0.0;
-    if (results[0].h.size() == results[k].h.size() && !results[0].h.empty())
-      for (std::size_t q = 0; q < results[0].h.size(); ++q)
-        diff = std::max(diff, static_cast<double>(std::fabs(results[0].h[q] - results[k].h[q])));
-    else
-      diff = -1.0;
-    std::printf("\nLargest difference of the heights between %d and %d threads: %g\n", counts[0], counts[k], diff);
-  }
+    for (std::size_t q = 0; q < cells; ++q)
+      diff = std::max(diff, static_cast<double>(std::fabs(results[ref].h[q] - results[k].h[q])));
+    std::printf("\nLargest difference of the heights between %d and %d threads: %g\n", counts[ref], counts[k], diff);
+  }
+  if (failed) return 1;  // the files stay, to find out why
   std::error_code ec;
   std::filesystem::remove_all(base, ec);
   return 0;
